The scanner start tests simulate an input reader that always says its grammar is held in memory. The header promises a return to the saved position for a grammar held in memory, so the opposite answer matters just as much, and nothing in these tests can produce it. Let the simulated reader also stand for an input that is not held in memory. Cover that a restart then leaves the input where it is while the scanner is still reset and reads its first token again, and that repeated restarts behave correctly for both kinds of input.

The simulated input reader in this file consists of three small functions whose addresses go into kRewind. Position returns input_position, Restore writes it, and InMemory answers true unconditionally. The first two work on state that a test can set, but the third is a constant, so every test that installs kRewind describes a grammar read from memory.

That matters because held_in_memory is a real condition in the contract of the scanner start. The header says that a restart returns a grammar held in memory to the saved position and resets the scanner. The first half of that sentence applies to one kind of input only, while the reset applies to any restart. With InMemory fixed at true, an fnStartScanner that never asked the question and always called restore would behave the same under kRewind as one that asks it.

Installing no reader at all is not a substitute. With a null InputRewind there is no function to call, so the library takes the path where nothing is held. A reader that is installed and answers false is a different situation: restore is available, and it must still not be called. Only the second situation shows that the answer is respected.

I make the answer a variable, input_in_memory, which starts as true and which InMemory returns. The alternative is a second InputRewind with its own function that returns false. That would need a second constant beside kRewind, and a test would have to install it over the one that SetUp installs. A variable fits better with how input_position and restores already work. The entries are plain function pointers without a context argument, so their state has to live at namespace scope anyway.

Being global, the variable has to be set again for each test, or a test that clears it would change the meaning of whichever ScannerStart test runs next in the same process. SetUp already sets input_position and restores for this reason, so the new variable is set to true in the same place. The existing tests therefore keep the reader they have now. The comment above kRewind names only the position and the counter as globals, so it has to mention the answer too, and the fixture's comment should say which kind of input a test starts with.

The first new case follows one start and one restart with input_in_memory false. SetUp puts the position at 0x1000004 and gives the scanner the tokens 7 and 8. After the first start the current token is 7, and an extra GoGetIt uses up the 8. The test then moves input_position to 0x400 and restarts. With InMemory answering true, as it does today, the restart would put the position back to 0x1000004 and restores would become 1. With the answer false, the position has to stay 0x400 and restores has to stay 0.

The same case also pins what must not depend on the answer. The scanner is reset once, and it has been read three times: by the first start, by the extra read and by the restart. The current token is 7 again, which it can only be if ReInit runs before the read, because the list was already used up. Without these checks, a restart that returned early for an input outside memory would pass unnoticed.

The second case runs three first starts in a row, each followed by two restarts. The starts use the positions 0x1000004, 0x2000008 and 0x3000010, and the reader holds the input for the first and the third. Before each restart the position moves to 0x400. The held inputs have to come back to their own start position both times, with restores at 1 and then 2, while the middle one stays at 0x400 with restores at 0. Different start positions matter here: if the third start failed to save its position, its restarts would go back to an earlier value and the check would show it. The test also checks that a first start itself moves nothing.

I set the answer before each first start and do not change it between a start and its restarts. A grammar probably does not move in or out of memory during a compile, and the header does not say at which moment the reader is asked. A test that switched the answer midway would therefore fix a detail that the contract leaves open. For the same reason I expect nothing about the debug channel's text in these cases, since their subject is the input and the scanner's reset.

The library needs no change for this. The expectations follow from the documented behaviour of fnStartScanner and InputRewind and from ListScanner's own counters. If a restart ever stops asking held_in_memory, or starts to skip ReInit when the answer is false, the failing check names the position, the number of restores or the number of resets, which points directly at the step that went wrong.

@@ -218,18 +218,22 @@
 // The input reader as a restart sees it.
 int32_t input_position = 0;
 int restores = 0;
-bool InMemory() { return true; }
+// What the reader answers when asked whether its grammar is read from memory. With false a restart
+// has no saved position to go back to.
+bool input_in_memory = true;
+bool InMemory() { return input_in_memory; }
 int32_t Position() { return input_position; }
 void Restore(int32_t p) {
   input_position = p;
   ++restores;
 }
 // The entries are plain function pointers without a context argument, which is why the reader's
-// position and counter are globals that SetUp has to set again for each test.
+// position, counter and in-memory answer are globals that SetUp has to set again for each test.
 const InputRewind kRewind{&InMemory, &Position, &Restore};
 
 // Adds to TokenMatch a log handler that keeps its lines, a simulated input reader and two tokens
-// to hand out.
+// to hand out. The reader begins each test with its grammar held in memory; a test clears
+// input_in_memory before the first start to simulate an input that is not.
 class ScannerStart : public TokenMatch {
  protected:
   void SetUp() override {
@@ -239,6 +243,7 @@
     SetInputRewind(&kRewind);
     input_position = 0x1000004;
     restores = 0;
+    input_in_memory = true;
     scanner->tokens = {7, 8};
   }
   void TearDown() override {
@@ -291,6 +296,48 @@
   EXPECT_EQ(scanner->reinits, 2);
 }
 
+TEST_F(ScannerStart, ARestartLeavesAnInputNotHeldInMemoryInPlace) {
+  // The reader stays installed, so Restore could be called; its answer alone has to prevent it.
+  input_in_memory = false;
+  EXPECT_TRUE(fnStartScanner(false));
+  EXPECT_EQ(NexToken, 7);
+  // This read uses up the second token, so 7 can only come back through ReInit.
+  scanner->GoGetIt();
+  EXPECT_EQ(NexToken, 8);
+  input_position = 0x400;
+  EXPECT_TRUE(fnStartScanner(true));
+  EXPECT_EQ(input_position, 0x400);
+  EXPECT_EQ(restores, 0);
+  // The scanner's own reset doesn't depend on where the grammar is kept.
+  EXPECT_EQ(scanner->reinits, 1);
+  EXPECT_EQ(scanner->reads, 3);
+  EXPECT_EQ(NexToken, 7);
+}
+
+TEST_F(ScannerStart, RepeatedRestartsFollowTheKindOfInput) {
+  struct Case {
+    bool in_memory;
+    int32_t start;
+    int32_t after_restart;
+  } cases[] = {{true, 0x1000004, 0x1000004}, {false, 0x2000008, 0x400}, {true, 0x3000010, 0x3000010}};
+  // Every first start has a position of its own, so a restart that went back to the position of an
+  // earlier start would show.
+  for (const Case& c : cases) {
+    input_in_memory = c.in_memory;
+    input_position = c.start;
+    restores = 0;
+    EXPECT_TRUE(fnStartScanner(false));
+    EXPECT_EQ(input_position, c.start) << "a first start moves nothing";
+    EXPECT_EQ(restores, 0);
+    for (int restart = 1; restart <= 2; ++restart) {
+      input_position = 0x400;
+      EXPECT_TRUE(fnStartScanner(true));
+      EXPECT_EQ(input_position, c.after_restart) << c.start << " restart " << restart;
+      EXPECT_EQ(restores, c.in_memory ? restart : 0) << c.start;
+    }
+  }
+}
+
 TEST_F(ScannerStart, ALogPhaseAbove999TurnsOnTheScannerTrace) {
   LogPhase = 1003;
   Gitoken.Reset();
